Sorting images by a rational property such as aperture gets slow when many of them hold a zero denominator or a truncated value, because every comparison of such an image throws and catches an exception internally. Sorting by 35mm equivalent pays the same cost for images with an unreadable focal length or without a make or model, and so does formatting a property that an image lacks, or a resolution whose unit is absent. These are ordinary conditions in image files and should be cheap. Display texts, sort order and the cameras recorded in the factor table must stay as they are.

RationalForOrder promises that sorting raises nothing, and for its callers that holds, since it is noexcept and returns 0.0 for a bad value. Internally it gets there the expensive way. It calls SignedRational or UnsignedRational, which throw TFormatFailure for a zero denominator or a short value, and then it catches that exception. Throwing and unwinding cost far more than two bounds-checked reads and a division, so the unreadable values are by a wide margin the slowest ones to order.

This matters because the function works per comparison, not per image. A sort of a thousand images makes on the order of ten thousand comparisons, and each one evaluates both sides again. An image whose rational is 0/0 therefore throws every time it is compared. I expect such values to be common enough to care about, because a camera that does not know a value has few other ways to say so in a rational.

Get35mmEquivalent has the same pattern with more throws. It obtains make and model through FormatValue, where Require throws for a missing item and the catch-all turns that into empty text. An image without make and model thus costs two exceptions per evaluation, and an unreadable focal length adds a third that Get35mmEquivalent catches itself. Compare probably evaluates the equivalent for both images at each step, so these add up in a sort as well.

The cause in all these places is that an expected condition is reported by exception to a caller that only wants a default. The file already has the right shape for the alternative: TryRead returns false where Read throws. I add the same pair for rationals. TryRational takes the element type as a template parameter, returns false when either half cannot be read or the denominator is zero, and leaves its output untouched in that case.

UnsignedRational and SignedRational stay as throwing wrappers over it. Formatting code composes them inside larger expressions, such as the Format call in DensityText, and there the exception is a convenient way out of the whole text. Rewriting every such expression to test a flag would be a much larger change for little gain, since a cell is formatted far less often than a sort key is compared. The wrappers also keep the arithmetic in one place, so display and ordering cannot drift apart.

For missing items I drop Require altogether. FormatValue looks the item up with Find and returns empty text when there is none, and DensityText does the same for its unit item. Returning empty text from DensityText gives what the exception gave, because FormatValue passes that text straight on. The catch-all has to remain: Find may raise EReadError for a value left in the file that can no longer be read, and Read still throws TFormatFailure for a short code.

I considered having Get35mmEquivalent read make and model straight from the metadata and skip FormatValue. That would save a little more, but FormatValue is virtual, so a derived formatter could supply those texts, and bypassing it would change what the factor table is asked for. Making the missing case cheap inside FormatValue helps this path and every other caller without that risk. Remembering the computed equivalent per image is also tempting, but the factor can be changed by the user, so stored results would need invalidating.

One ordering detail in Get35mmEquivalent needs care. GetFactor is not a pure lookup: it adds an unknown camera to the table while AutoAdd is on. Today it runs before the focal length is divided, so a camera is recorded even when its focal length has a zero denominator. It is natural to test the focal length first and return early, but that would silently stop recording such cameras. I keep the factor lookup first and say why in a comment.

Take an aperture stored as 0/0. Under the present lines UnsignedRational reads a denominator of 0 and throws, and RationalForOrder catches that and returns 0.0; under the new lines TryRational returns false and the initial 0 is returned. A stored 1/250 gives 0.004 both ways, and a signed -2/3 gives about -0.667 both ways. For an image without a model, FormatValue with TagModel gives empty text before and after, only now without a throw.

Tests should pin down results, since the speed itself is hard to assert reliably. Useful cases are a zero denominator and a rational shorter than eight bytes, each compared against a positive value and against a stored zero, in signed and unsigned form. A resolution without its unit item should format as empty text. An image with make, model and a zero-denominator focal length should give an equivalent of 0 and still leave its camera in the factor table, which guards the ordering described above.

@@ -120,17 +120,6 @@
 // Thrown inside formatting for a value that cannot be shown; FormatValue turns it into the empty text.
 struct TFormatFailure {};
 
-// Turns a missing item into TFormatFailure, so a caller of FormatValue gets empty text for an
-// image without that id. Find may first read a value that was left in the file, as the metadata
-// list does.
-const TPropertyItem& Require(const TVekImageInfo& info, std::uint32_t id)
-{
-    const TPropertyItem* item = info.GetMetadata().Find(id);
-    if (!item)
-        throw TFormatFailure{};
-    return *item;
-}
-
 // Values come in the machine's byte order, element by element.
 template <class T> bool TryRead(const TPropertyItem& item, std::size_t offset, T& value) noexcept
 {
@@ -154,35 +143,43 @@
 
 std::uint16_t Code(const TPropertyItem& item) { return Read<std::uint16_t>(item); }
 
-// Reads the numerator at offset 0 and the denominator at offset 4; for 1/250 this gives 0.004. A
-// zero denominator throws rather than producing infinity.
+// Reads the numerator at offset 0 and the denominator at offset 4, both as T; for 1/250 this gives
+// 0.004. False, with value untouched, when either cannot be read or the denominator is zero.
+template <class T> bool TryRational(const TPropertyItem& item, double& value) noexcept
+{
+    T numerator{};
+    T denominator{};
+    if (!TryRead(item, 0, numerator) || !TryRead(item, 4, denominator) || denominator == 0)
+        return false;
+    value = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// For formatting: a zero denominator throws rather than producing infinity.
 double UnsignedRational(const TPropertyItem& item)
 {
-    const auto denominator = Read<std::uint32_t>(item, 4);
-    if (denominator == 0)
+    double value = 0;
+    if (!TryRational<std::uint32_t>(item, value))
         throw TFormatFailure{};
-    return static_cast<double>(Read<std::uint32_t>(item)) / denominator;
+    return value;
 }
 
 // The signed form: -2/3 gives about -0.667; a zero denominator throws as in the unsigned form.
 double SignedRational(const TPropertyItem& item)
 {
-    const auto denominator = Read<std::int32_t>(item, 4);
-    if (denominator == 0)
+    double value = 0;
+    if (!TryRational<std::int32_t>(item, value))
         throw TFormatFailure{};
-    return static_cast<double>(Read<std::int32_t>(item)) / denominator;
+    return value;
 }
 
 // A rational for ordering: unreadable values and zero denominators count as 0, so sorting raises nothing.
 double RationalForOrder(const TPropertyItem& item, bool isSigned) noexcept
 {
-    // Only TFormatFailure can leave the two readers, so catching it is enough for the noexcept
-    // promise.
-    try {
-        return isSigned ? SignedRational(item) : UnsignedRational(item);
-    } catch (const TFormatFailure&) {
-        return 0.0;
-    }
+    // Sorting comes here for every comparison, so a bad value must not cost a throw and a catch.
+    double value = 0;
+    (void)(isSigned ? TryRational<std::int32_t>(item, value) : TryRational<std::uint32_t>(item, value));
+    return value;
 }
 
 // A value too short to hold a T stays the zero-initialized T, so sorting puts unreadable values
@@ -274,11 +271,14 @@
     return Format("1/%d sec", {denominator / numerator});
 }
 
-// The density needs the unit item too; without it the whole value throws. Unit 2 gives "dpi", 3
+// The density needs the unit item too; without it the text is empty. Unit 2 gives "dpi", 3
 // "dpc", any other code no word: 300/1 with unit 2 gives "300 dpi".
 std::string DensityText(const TVekImageInfo& info, const TPropertyItem& item, std::uint32_t unitId)
 {
-    const std::uint16_t unit = Code(Require(info, unitId));
+    const TPropertyItem* unitItem = info.GetMetadata().Find(unitId);
+    if (!unitItem)
+        return {};
+    const std::uint16_t unit = Code(*unitItem);
     const char* word = unit == 2 ? "dpi" : unit == 3 ? "dpc" : "";
     return Format("%.0f ", {UnsignedRational(item)}) + word;
 }
@@ -492,8 +492,8 @@
 }
 
 // The file ids take their values from the image info and need no metadata item; every other id
-// must have its item, or Require throws. The catch-all at the end turns any exception, from
-// formatting, from a missing item or from a deferred read, into empty text.
+// without its item gives empty text at once, with no exception. The catch-all at the end turns any
+// exception, from formatting or from a deferred read, into empty text.
 std::string TVekImageInfoFormat::FormatValue(const TVekImageInfo& info, std::uint32_t id)
 {
     try {
@@ -515,7 +515,10 @@
         }
         default: break;
         }
-        const TPropertyItem& item = Require(info, id);
+        const TPropertyItem* found = info.GetMetadata().Find(id);
+        if (!found)
+            return {};
+        const TPropertyItem& item = *found;
         switch (id) {
         case TagOrientation:
             return CodeText(item,
@@ -587,12 +590,12 @@
     const TPropertyItem* focalLength = info.GetMetadata().Find(TagFocalLength);
     if (!focalLength)
         return 0;
-    try {
-        const float factor = FFactorTable->GetFactor(FormatValue(info, TagMake), FormatValue(info, TagModel));
-        return factor * UnsignedRational(*focalLength);
-    } catch (const TFormatFailure&) {
+    // Looked up before the focal length is read: it teaches the table the camera even when that is bad.
+    const float factor = FFactorTable->GetFactor(FormatValue(info, TagMake), FormatValue(info, TagModel));
+    double length = 0;
+    if (!TryRational<std::uint32_t>(*focalLength, length))
         return 0;
-    }
+    return factor * length;
 }
 
 TDateTime TVekImageInfoFormat::GetDate(const TVekImageInfo& info, std::uint32_t id) const
